The hex view takes edits only one keystroke at a time, so entering a key or a patched header means typing every digit. Make the standard paste shortcut overwrite bytes from the caret onwards. In the hex column the clipboard holds pairs of hex digits, optionally separated by white space. In the text column it holds printable Latin-1 characters, and line breaks at its end are ignored. Text that cannot be read this way, or that runs past the end of the data, must change nothing. The caret ends after the pasted bytes, or on the last byte. Undo may revert a paste one byte at a time.

The only standard shortcut that `keyPressEvent` tests at its start is `QKeySequence::Undo`. After that it reads the modifiers and asks `MoveForKey` whether the key is a caret move. Nothing there reads the clipboard, so Ctrl+V probably ends up with the unhandled keys further down. Filling sixteen bytes in the hex column therefore takes thirty-two keystrokes, and one slip leaves every later byte shifted by a digit.

The document side already has what a paste needs. `HexDocument::Write` overwrites one byte and returns false outside the data, `at` reads one byte, and `size` gives the bound. None of these can change the length, which matches the rule in the file's opening comment that writes never do. What is missing is a way to turn clipboard text into bytes and a branch for the key, and both fit in this file without a new member or declaration.

The shortest solution would be to pass each clipboard character to `TypeAtCaret`. I decide against it for two reasons. That function returns false for a character it does not accept, and by then the characters before it are already written, so bad text would leave a half-finished paste. It also keeps the caret on the last byte, so text that is too long would overwrite that byte again and again. Parsing everything first and writing afterwards avoids both problems.

The column decides how the text is read, just as it decides what typing means. In the hex column, two digits in either case make one byte, and white space is skipped only where a new pair may begin. "41 42" and "4142" therefore both give 0x41 and 0x42. "4 1" is refused, because the space arrives while a high digit is waiting for its partner. "41 5" is refused as well, because one digit is left over at the end.

I also consider `QByteArray::fromHex`, which would save the digit helper. It skips characters that are not hex digits, so a sentence of ordinary prose would yield some arbitrary bytes instead of a refusal. In an editor that overwrites data in place, silently inventing bytes is worse than doing nothing. The strict reader also refuses a list such as "0x41, 0x42", because `x` and the comma are neither digits nor white space. That is a clear limit, and the reader could be widened later.

In the text column each character becomes one byte, and `IsPrintableLatin1` decides which characters are allowed. It is the same rule that the header states for typing there. A line copied from an editor usually carries its line break along, and that break would make the whole paste fail, so I drop line breaks from the end of the text. A break in the middle is still refused, because it cannot be typed in that column and guessing a byte for it would be arbitrary.

Length needs a decision, since the data cannot grow. I could write the part that fits and drop the rest, but then the user would have to notice that the tail is missing. Refusing the whole paste is easier to reason about: either all the bytes are there or nothing has changed. The check compares the number of bytes with `document.size() - caret.offset`. The subtraction is safe because the caret always stands on a byte, or at offset 0 in an empty document.

As an example, take 40 bytes of data with the caret on the high digit at offset 4 in the hex column and "DE AD BE EF" on the clipboard. Under the present lines the shortcut matches no branch at the start of the handler, and the four bytes stay as they are. With the new lines the text gives four bytes, which fit in the 36 from the caret to the end. Offsets 4 to 7 then hold DE, AD, BE and EF, and the caret stands on offset 8.

The end of the data shows the other side. With the same 40 bytes and the caret on offset 38, "AA BB" fills the last two bytes. The caret offset reaches 40 and is brought back to 39, the last byte. "AA BB CC" needs three bytes where two remain, so nothing is written and the caret does not move. In an empty document no bytes remain, so every paste is refused before `size() - 1` is computed.

A caret on the low digit needs a rule too. Pasted pairs are whole bytes, so I write them from the byte the caret stands on, whichever of its digits is selected, and clear `lowNibble` afterwards. Starting at the low digit would shift every pair across two bytes, which nobody pasting a byte string expects.

Undo deserves some care, because `HexDocument` keeps its edits one byte at a time and its interface offers no way to group them. A paste of four changed bytes therefore takes four undo steps. Grouping would have to be built into the document, which is a separate matter. What I can do here is skip bytes that already hold the pasted value, so that such a byte cannot cost an undo step that visibly does nothing. Writing from low offsets to high also means that undoing a whole paste walks backwards and ends on the first byte it changed.

The key branch follows the one for undo. It uses `event->matches(QKeySequence::Paste)`, so the platform's own paste bindings work without my naming keys. It calls `CaretMoved` once after a successful paste, not once per byte, so the scrolling, the repaint and the panel's callback see only the finished result. A refused paste still consumes the key, in the same way that undo does when there is nothing to undo, and calls nothing. I put the branch ahead of `MoveForKey`, so the shortcut is settled before the key is considered as a move.

The remaining changes are small. The clipboard needs the `QClipboard` and `QGuiApplication` headers, and the parsed bytes need `<vector>`. The file's opening comment should state that a paste goes in whole or not at all, because that is a promise the next person to touch the writes has to keep. The parsing and writing functions go into the unnamed namespace next to the other helpers, so the class interface stays the same and `HexPanel` constructs the view as it does now.

Tests can set the clipboard, send the shortcut to the view, and look at `document()` and `caret()`. They should pin down a spaced and an unspaced hex paste, a paste from the low digit, and a text paste with a line break at its end. The refusals matter just as much: a stray letter after valid pairs, an odd digit count, and one byte too many must each leave the data, the caret and `CanUndo` as they were. One more case should fill the data exactly to its end and find the caret on the last byte, and another should paste bytes that are already there and find nothing to undo.

@@ -3,7 +3,9 @@
  * byte writes. Scrolling lives in topRow_ and leftPixel_, which only the scroll bars' valueChanged
  * handlers set, so every scroll goes through the bars and their ranges. Each caret move or edit
  * ends in CaretMoved, which scrolls the caret into view, repaints and calls the panel's callback.
- * The row layout is fixed from the size at construction; writes never change the length.
+ * The row layout is fixed from the size at construction; writes never change the length. A paste
+ * overwrites bytes from the caret on and is written whole or not at all: text that cannot be read
+ * in the caret's column, or that does not fit before the end of the data, changes nothing.
  * UpdateScrollRanges runs on construction and on every resize.
  */
 #include "hex_view.h"
@@ -12,9 +14,12 @@
 #include <climits>
 #include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +33,85 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads pairs of hexadecimal digits, with or without white space between the pairs: "41 42" and
+// "4142" give the same two bytes. Empty when the text holds anything else or half a pair.
+std::vector<std::uint8_t> BytesFromHex(QStringView text) {
+    std::vector<std::uint8_t> bytes;
+    std::optional<int> high;
+    for (const QChar c : text) {
+        // White space inside a pair is not skipped, so "4 1" is refused below.
+        if (!high && c.isSpace()) {
+            continue;
+        }
+        const std::optional<int> digit = DigitValue(c.unicode());
+        if (!digit) {
+            return {};
+        }
+        if (!high) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *digit));
+        high.reset();
+    }
+    if (high) {
+        return {};
+    }
+    return bytes;
+}
+
+// Reads one byte per character, taking the characters that can be typed in the text column. Line
+// breaks at the end, which a copied line often carries, are dropped. Empty when any other
+// character is left.
+std::vector<std::uint8_t> BytesFromText(QStringView text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const QChar c : text) {
+        if (!IsPrintableLatin1(c.unicode())) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+    }
+    return bytes;
+}
+
+// Overwrites the bytes from the caret's byte on with `text`, read as the caret's column shows
+// bytes, and puts the caret after them, or on the last byte at the end of the data. Returns false,
+// changing nothing, when the text gives no bytes or more than there are from the caret on.
+bool PasteAtCaret(HexDocument& document, HexCaret& caret, const QString& text) {
+    const std::vector<std::uint8_t> bytes =
+        caret.column == HexColumn::Hex ? BytesFromHex(text) : BytesFromText(text);
+    if (bytes.empty() || bytes.size() > document.size() - caret.offset) {
+        return false;
+    }
+    for (const std::uint8_t value : bytes) {
+        // A byte that already has the value is left alone, so it takes no step to undo.
+        if (document.at(caret.offset) != value) {
+            document.Write(caret.offset, value);
+        }
+        ++caret.offset;
+    }
+    caret.offset = std::min(caret.offset, document.size() - 1);
+    caret.lowNibble = false;
+    return true;
 }
 
 // Control only matters for Home and End, where it picks the data's start or end over the row's;
@@ -247,6 +331,14 @@
         }
         return;
     }
+    // The whole paste is reported as one change; a refused one changes nothing, but the key is
+    // still taken.
+    if (event->matches(QKeySequence::Paste)) {
+        if (PasteAtCaret(*document_, caret_, QGuiApplication::clipboard()->text())) {
+            CaretMoved();
+        }
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     if (const std::optional<CaretMove> move = MoveForKey(event->key(), control)) {
